The layout reader tests say too little about bad or borderline input. They should also pin these cases:

- JSON arrays and objects read as booleans
- children of an empty array or a plain number
- numbers at and beyond their allowed range
- table indexes past either end
- absent names asked for through the typed getters
- click setup on an unknown name, and with each kind of press-look value
- a second read after a self-nesting refusal, and a layout loop entered from its other file
- failed reads, which must leave a log line and not block later reads

Hand-edited layout files contain such mistakes, and a regression here would reach the screens unnoticed. The reader's behaviour stays as it is.

The layout reader takes files that people edit in a studio tool, so wrong types, wild numbers, stale names and looping includes are ordinary input for it. The header states what should happen in most of these cases. The tests pin the usual paths and some of the borders, and I want them to pin the rest of that contract. The reader itself needs no change, so every new expectation has to follow from the header's comments or from checks that already hold.

I start with the boolean helper. The header says it is true only for the boolean-true type and false for any other present item. The present table covers a number, a string and null, but no container. A container is the interesting case, because its type differs from all the scalars and it can hold a true inside. So I put a one-element array holding true and an object holding a true member into the document, and I ask for both with a default of true.

With the default set to true, the answer false can only come from the item being present and of the wrong type. For the key "list" with the value [true], the present table asks nothing. The new row expects false. An implementation that fell back to the default for types it does not know would answer true and fail that row.

The child-access test stops at index 3 and index -1 of a three-element list, and at a null item. It does not ask an item that exists but has no children. An empty array and a plain number both fit "null when there are fewer", so index 0 must give null for each. I assert first that the two items are found. Otherwise a failed lookup would pass a null item in, and the check would only repeat the null-item case.

The range-checked number readers deserve a test of their own beside these helpers. Their contract has three parts: an absent key gives the default quietly, a number outside low..high gives the default with one log line, and that line names both the node and the key. The wording "outside low..high" makes both limits valid values, and a slip from one comparison operator to another breaks exactly that.

Two inputs show the int version. The range is -10 to 100 and the default is 7. The key "high" holds 100, so the reader must return 100 and log nothing. The key "over" holds 101, so it must return 7 and log one line containing "badge" and "over". The default lies inside the range but differs from the valid values in the document, so a returned 7 can only mean the default. I also use 3000000000, which does not fit a 32-bit int, because a range check made after a careless conversion could let it through.

For the float version I choose limits of -0.5 and 2.25, which binary floating point represents exactly. The border checks then test the comparison and not rounding. The values just outside are -0.75 and 2.5. I leave out infinities and strings: the first depends on how the JSON parser handles an overflowing literal, and the second is defined only by reference to the plain getters.

In the table test, the node getter is asked for index -1 and the key getter for the index equal to the count. Each is therefore checked at one end only. I add the opposite end for both. I also feed the index of an absent name straight into the node getter and expect null. This is safer than asserting a particular number such as -1, because the header does not name the value, while the combination is what a caller would rely on.

For absent names, the header promises one error line naming the file and the name, and says the typed getters do the same. Each typed getter is a separate function, so any of them could lose the log line or log twice. A table of small lambdas covers them through one loop, with the log drained before each call so that lines cannot leak from one case into the next. Two names go through the plain getter as well: "Sun", which differs from a real name only in case, and "card_icon", which belongs to a nested layout. Both are plausible mistakes in screen code, and both should produce the same single line.

The click setup ends with a check that a label, which is no framework node, gives null. A name that is not in the table should give null too, so I check that next to it. The header also says that effect 0 switches the press look off, 1 switches it on, and anything else leaves it. I set the look to a known state before each call and compare it afterwards. The values 2 and -1 are each tried from both states, because checking only from "on" would miss code that treats every nonzero value as on.

The loop test checks that the refused item is missing and the other content is kept. It does not read the same file again after a refusal. The reader keeps a record of the files being read, and the header requires each successful begin to be paired with an end. If a refusal path skipped the end, the first read would look right and the next one would fail. So I open the same file again and compare the two tree dumps. That catches both a null result and a tree that lacks a node.

For the pair of files that nest each other, the case enters from one side only. Entering from the other file must move the refusal to the other link: the item "to_a" is then built, and inside it "to_b" is left out. I take the second file's name from the nested layout itself, so the test does not repeat a fixture name. This shows that the refusal depends on what is open at that moment and not on a fixed property of one item.

The last group is files that cannot be read or parsed. The present lines check that the create functions return null. I add the raw document reader, and I require that a failed create leaves something in the log. The header speaks of one line, but I assert only that the log is not empty, since the engine's own file code may have something to say and I have not confirmed that it stays silent. After the failures, a good layout must still open with its "sun" sprite, and the byte reader must return an empty string for a missing file and for an empty path.

Nothing existing is loosened: the old expectations stay beside the new ones. I keep the local style of small case tables, SCOPED_TRACE and LogSink capture that is switched off again afterwards. I considered asserting the exact text of the log lines, but that would tie the tests to wording the header does not promise. The names in those lines are what somebody fixing a layout file needs.

@@ -33,13 +33,15 @@
 }
 
 TEST(LayoutJsonHelpers, BoolIsTrueOnlyForTheTrueType) {
-    JsonDoc doc(R"({"t": true, "f": false, "one": 1, "text": "true", "n": null})");
+    JsonDoc doc(R"({"t": true, "f": false, "one": 1, "text": "true", "n": null,)"
+                R"( "list": [true], "object": {"t": true}})");
     struct Case {
         const char* key;
         bool defaultValue;
         bool expected;
     } cases[] = {{"t", false, true}, {"f", true, false},     {"one", true, false},     {"text", true, false},
-                 {"n", true, false}, {"absent", true, true}, {"absent", false, false}, {"T", false, true}};
+                 {"n", true, false}, {"absent", true, true}, {"absent", false, false}, {"T", false, true},
+                 {"list", true, false}, {"object", true, false}};
     for (const Case& c : cases) {
         EXPECT_EQ(RZLayerJson::Json_getBool(doc.root, c.key, c.defaultValue), c.expected) << c.key;
     }
@@ -53,6 +55,52 @@
     EXPECT_EQ(RZLayerJson::Json_getItemAt(list, 3), nullptr);
     EXPECT_EQ(RZLayerJson::Json_getItemAt(list, -1), nullptr);
     EXPECT_EQ(RZLayerJson::Json_getItemAt(nullptr, 0), nullptr);
+    // Items that are there but have no children.
+    JsonDoc bare(R"({"empty": [], "number": 3})");
+    for (const char* key : {"empty", "number"}) {
+        Json* item = Json_getItem(bare.root, key);
+        ASSERT_NE(item, nullptr) << key;
+        EXPECT_EQ(RZLayerJson::Json_getItemAt(item, 0), nullptr) << key;
+    }
+}
+
+TEST(LayoutJsonHelpers, NumbersOutsideTheirRangeGiveTheDefaultWithOneLine) {
+    JsonDoc doc(R"({"low": -10, "high": 100, "inside": 42, "under": -11, "over": 101, "huge": 3000000000,)"
+                R"( "f_low": -0.5, "f_high": 2.25, "f_inside": 1.5, "f_under": -0.75, "f_over": 2.5})");
+    // What was logged since the last call: so many lines, each naming the node and the key.
+    const auto expectLines = [](const char* key, size_t lines) {
+        const std::vector<engine::LogRecord> records = engine::LogSink::takeRecords();
+        EXPECT_EQ(records.size(), lines) << key;
+        for (const engine::LogRecord& r : records) {
+            EXPECT_NE(r.message.find("badge"), std::string::npos) << r.message;
+            EXPECT_NE(r.message.find(key), std::string::npos) << r.message;
+        }
+    };
+    engine::LogSink::setCapture(true);
+    engine::LogSink::takeRecords();
+    // The limits themselves are in range.
+    struct IntCase {
+        const char* key;
+        int expected;
+        size_t lines;
+    } intCases[] = {{"low", -10, 0}, {"high", 100, 0}, {"inside", 42, 0}, {"under", 7, 1},
+                    {"over", 7, 1},  {"huge", 7, 1},   {"absent", 7, 0}};
+    for (const IntCase& c : intCases) {
+        EXPECT_EQ(RZLayerJson::Json_getIntInRange(doc.root, c.key, 7, -10, 100, "badge"), c.expected) << c.key;
+        expectLines(c.key, c.lines);
+    }
+    struct FloatCase {
+        const char* key;
+        float expected;
+        size_t lines;
+    } floatCases[] = {{"f_low", -0.5f, 0}, {"f_high", 2.25f, 0}, {"f_inside", 1.5f, 0}, {"f_under", 1.f, 1},
+                      {"f_over", 1.f, 1},  {"huge", 1.f, 1},     {"absent", 1.f, 0}};
+    for (const FloatCase& c : floatCases) {
+        EXPECT_FLOAT_EQ(RZLayerJson::Json_getFloatInRange(doc.root, c.key, 1.f, -0.5, 2.25, "badge"), c.expected)
+            << c.key;
+        expectLines(c.key, c.lines);
+    }
+    engine::LogSink::setCapture(false);
 }
 
 // ---- Opening and the node trees ---------------------------------------------------------------------
@@ -215,6 +263,10 @@
     EXPECT_STREQ(layer->getSubKeyByNode(icon), "icon");
     EXPECT_EQ(layer->getSubKeyByIndex(layer->getSubNodeCount()), nullptr);
     EXPECT_EQ(layer->getSubNodeByIndex(-1), nullptr);
+    EXPECT_EQ(layer->getSubKeyByIndex(-1), nullptr);
+    EXPECT_EQ(layer->getSubNodeByIndex(layer->getSubNodeCount()), nullptr);
+    // The index of an absent name leads to no node.
+    EXPECT_EQ(layer->getSubNodeByIndex(layer->getSubNodeIndexByKey("nothing")), nullptr);
 
     // A nested layout is one entry; its own nodes are found through it only.
     RZLayerJson* card = layer->getSubLayerJson("card");
@@ -252,6 +304,43 @@
     }
 }
 
+TEST_F(LayoutReader, TypedLookupsOfAbsentNamesAreNullWithOneErrorLineEach) {
+    auto* layer = RZLayerJson::create("screen_2x.json");
+    ASSERT_NE(layer, nullptr);
+    struct Case {
+        const char* what;
+        const char* name;
+        std::function<bool(RZLayerJson*, const char*)> found;
+    } cases[] = {
+        {"image view", "nothing", [](RZLayerJson* l, const char* n) { return l->getSubImageView(n) != nullptr; }},
+        {"layer", "nothing", [](RZLayerJson* l, const char* n) { return l->getSubLayer(n) != nullptr; }},
+        {"button", "nothing", [](RZLayerJson* l, const char* n) { return l->getSubButton(n) != nullptr; }},
+        {"label", "nothing", [](RZLayerJson* l, const char* n) { return l->getSubLabel(n) != nullptr; }},
+        {"skeleton", "nothing", [](RZLayerJson* l, const char* n) { return l->getSubSkeleton(n) != nullptr; }},
+        {"scroll", "nothing", [](RZLayerJson* l, const char* n) { return l->getSubScrollLayer(n) != nullptr; }},
+        {"particle", "nothing", [](RZLayerJson* l, const char* n) { return l->getSubParticle(n) != nullptr; }},
+        {"layout", "nothing", [](RZLayerJson* l, const char* n) { return l->getSubLayerJson(n) != nullptr; }},
+        {"wrong case", "Sun", [](RZLayerJson* l, const char* n) { return l->getSubNode(n) != nullptr; }},
+        {"name of a nested layout", "card_icon",
+         [](RZLayerJson* l, const char* n) { return l->getSubNode(n) != nullptr; }},
+    };
+    engine::LogSink::setCapture(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::LogSink::takeRecords();
+        EXPECT_FALSE(c.found(layer, c.name));
+        size_t errors = 0;
+        for (const engine::LogRecord& r : engine::LogSink::takeRecords()) {
+            if (r.priority != engine::LogPriority::Error) continue;
+            ++errors;
+            EXPECT_NE(r.message.find("screen_2x.json"), std::string::npos) << r.message;
+            EXPECT_NE(r.message.find(std::string("\"") + c.name + "\""), std::string::npos) << r.message;
+        }
+        EXPECT_EQ(errors, 1u);
+    }
+    engine::LogSink::setCapture(false);
+}
+
 TEST_F(LayoutReader, TableEditsKeepTheTreeInStep) {
     auto* layer = RZLayerJson::create("screen_2x.json");
     ASSERT_NE(layer, nullptr);
@@ -286,6 +375,20 @@
     EXPECT_FALSE(sun->isTouchSwallowsTouches());
     EXPECT_EQ(sun->getTouchPriority(), 5);
     EXPECT_EQ(layer->setSubNodeOnClick("caption", nullptr, 0, 0, true), nullptr);
+    EXPECT_EQ(layer->setSubNodeOnClick("nothing", nullptr, 1, 0, true), nullptr);
+
+    // 0 and 1 set the press look; any other value keeps it, on or off.
+    struct EffectCase {
+        int effect;
+        bool before;
+        bool after;
+    } effects[] = {{0, true, false}, {1, false, true},  {2, true, true},
+                   {2, false, false}, {-1, true, true}, {-1, false, false}};
+    for (const EffectCase& c : effects) {
+        sun->setClickEffect(c.before);
+        layer->setSubNodeOnClick("sun", [](engine::Node*, RZTouchEvent*) {}, c.effect, 5, false);
+        EXPECT_EQ(sun->getClickEffect(), c.after) << c.effect << " from " << c.before;
+    }
 }
 
 // Screens take named nodes out of the layout, through the table or by themselves; whatever names the
@@ -355,8 +458,20 @@
         RZLayerJson* holder = c.holder ? layer->getSubLayerJson(c.holder) : layer;
         ASSERT_NE(holder, nullptr);
         EXPECT_EQ(holder->getSubNode(c.refused), nullptr);
+        // A refusal leaves no file marked as being read: the next read gives the same tree.
+        RZLayerJson* again = RZLayerJson::create(c.file);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(dumpTree(again), dumpTree(layer));
         if (c.holder) {
             EXPECT_NE(holder->getSubSprite("b_kept"), nullptr);
+            // Entered from b, the loop closes at a's way to b instead.
+            RZLayerJson* fromB = RZLayerJson::create(holder->getJsonFileName());
+            ASSERT_NE(fromB, nullptr);
+            EXPECT_NE(fromB->getSubSprite("b_kept"), nullptr);
+            RZLayerJson* nestedA = fromB->getSubLayerJson(c.refused);
+            ASSERT_NE(nestedA, nullptr);
+            EXPECT_NE(nestedA->getSubSprite(c.kept), nullptr);
+            EXPECT_EQ(nestedA->findSubNode(c.holder), nullptr);
         }
     }
     // The same file nested twice side by side is no loop.
@@ -404,6 +519,20 @@
         EXPECT_EQ(RZLayerJson::create(file), nullptr);
         EXPECT_EQ(RZLayerJson2x::create(file), nullptr);
         EXPECT_EQ(RZLayerJson1x::create(file), nullptr);
+        EXPECT_EQ(RZLayerJson::readJsonFromFile(file), nullptr);
+        // The failure is not silent.
+        engine::LogSink::setCapture(true);
+        engine::LogSink::takeRecords();
+        EXPECT_EQ(RZLayerJson::create(file), nullptr);
+        EXPECT_FALSE(engine::LogSink::takeRecords().empty());
+        engine::LogSink::setCapture(false);
+    }
+    // Failed reads do not stand in the way of a good one.
+    RZLayerJson* good = RZLayerJson::create("screen_2x.json");
+    ASSERT_NE(good, nullptr);
+    EXPECT_NE(good->getSubSprite("sun"), nullptr);
+    for (const char* file : {"nowhere.json", ""}) {
+        EXPECT_TRUE(RZLayerJson::readJsonFileData(file).empty()) << file;
     }
 }
 
